The status line shows only the name of the open configuration file. Two units whose files have the same name in different folders look identical there, and the label's tool tip is a fixed sentence that does not help. Please let the user see the full path by pointing at the file name. A right click on it should also offer to copy that path, with a short confirmation in the status line, and to open the folder that holds the file. If the folder is missing or cannot be opened, say so. An untitled configuration has no path, so both commands are unavailable and the tool tip stays as it is today.

The file label is filled in showState with document_->name(), and ConfigurationDocument describes that as the file's name as the user knows it, or "Untitled". The tool tip is set once in buildStatusLine to "Configuration file shown in the window" and does not depend on the document. So neither the label nor its tool tip says which folder the file is in.

That matters because configuration files are easily kept in one folder per site with a repeated file name. Take a document saved as /sites/north/unit.Kivo9 and another saved as /sites/south/unit.Kivo9. Under the present lines both give the label "unit.Kivo9" and the same fixed tool tip. The user who is about to save or to write to a unit cannot tell from this label which of the two is open.

The information is already available. ConfigurationDocument::savePath returns the full path that Save writes, and it is empty when Save would ask for a name, which is the case after start-up and after New. That is exactly the distinction I need: a non-empty path can be shown, copied and used to find a folder, and an empty one means there is nothing to offer. I prefer it to joining currentPath and currentFile, because those two are remembered between runs to seed the file dialogs. They can therefore name a file that an untitled document has nothing to do with.

I leave the label text itself alone. Putting the whole path in the label would answer the question without any pointing, but a permanent label takes its width from the messages beside it, and a long path would leave little room for them. The name stays short and always visible, and the path goes in the tool tip, which costs no width. Anything that reads the label's text also gets the same value as today.

For the tool tip I keep the present sentence as the first line and add the path on a second line, written with the platform's separators. With /sites/north/unit.Kivo9 on Linux the second line is exactly that path; on Windows a path such as C:/sites/unit.Kivo9 is shown with backslashes. For an untitled document the result is only the first line, character for character what the label has now.

Since the path changes with the document, the tool tip has to be set where the label text is set, in showState, and no longer in buildStatusLine. The document's stateChanged signal is documented as covering the file and its name, so opening a file, Save As and New should all bring the tool tip up to date along with the name. Setting it in both places would only leave two copies of the sentence to keep equal.

Reading a path in a tool tip is not enough when someone wants to paste it into a message or attach the file, because tool tip text cannot be selected. That is why I also want two commands on the label: one that copies the path and one that opens its folder. A context menu is the natural place, since the commands are about the thing under the pointer. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler is needed and MainWindow needs no new member or override.

Not needing a member is important here, because the class declaration stays as it is. The actions belong to lblCurrentFile_, both as children and as entries of its actions() list. In showState I can therefore reach them through the label and enable or disable them together according to whether the path is empty. They carry object names, so a test can find them with findChild in the way the other named controls and actions allow.

The actions start disabled when they are created. showState returns early until both lblEdited_ and undoAction_ exist, and its comment explains that it can fire before one of the builders has run. MainWindow calls buildMenus, buildStatusLine and showState, so in practice the state is probably right before the window appears. Starting disabled still means that no command is on offer before the document's path has been looked at, and a disabled action ignores trigger as well.

Both commands ask the document for the path at the moment they run instead of holding on to a path from an earlier state. Neither changes the form or the document, so I do not check the field being typed first, and I do not disable them while an exchange with the unit is running. Looking up where the file lives during a long write is harmless. Each body runs inside TrapEvent with kModuleMain, so an exception is reported under the command's own name and does not escape into Qt's event loop.

Copying gives no visible sign by itself, so the status line shows "Copied " followed by the path. The clipboard receives the same native form that the tool tip shows, because a user is most likely to paste it into a file dialog or a message. A very long path makes a long message; fitStatusMessage is declared for exactly that and probably shortens it in the middle, so I add no second shortening of my own.

Opening the folder goes through QDesktopServices::openUrl with a local-file URL. Its return value alone is not a sufficient check, since on some platforms it can report success once a helper program has started, even if the folder is gone. I therefore test that the folder exists first. A missing folder, such as one on a removed drive, gives "The folder is no longer there:" with the folder's path. If openUrl itself fails, the text is "Unable to open the folder:" with the same path. Both go through prompts_.say, because the user asked for something that did not happen, and tests can answer that prompt.

I open the folder and do not try to select the file within it. Selecting needs a different command on each platform, while opening a directory URL works the same way through the library the window already uses. If the file itself has been deleted but its folder remains, the folder still opens, and that is useful for finding out what happened to it.

A test should open a file from a temporary folder and check that the label still shows only the name, that the tool tip ends with the native path, and that both commands are enabled. Triggering the copy should leave that path on the clipboard. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the folder URL without starting a file manager. Removing the folder and triggering again should produce the prompt and no URL. After New, the tool tip should be the single original sentence and both commands should be disabled.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmMain: its menus (File, Edit, Tools) and its status line (messages, the file, "edited" and
-// the unit's state).
+// frmMain: its menus (File, Edit, Tools) and its status line (messages, the file with the
+// commands for its path, "edited" and the unit's state).
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "CompareTool.h"
 #include "ConfigurationDocument.h"
@@ -22,6 +28,40 @@
 #include "WriteChangesTool.h"
 
 namespace kivo::editor {
+
+namespace {
+
+// The file label's tool tip: what the label is and, once the document has a file, the full path
+// on a second line. An untitled document (empty path) has only the first line.
+QString FileToolTip(const QString& path) {
+    const QString what = "Configuration file shown in the window";
+    if (path.isEmpty()) return what;
+    return what + "\n" + QDir::toNativeSeparators(path);
+}
+
+// Adds one command to the context menu of the file label. It starts disabled; showState enables
+// it while the document has a path.
+QAction* AddFileCommand(QLabel* label, const char* objectName, const QString& caption) {
+    auto* command = new QAction(caption, label);
+    command->setObjectName(objectName);
+    command->setEnabled(false);
+    label->addAction(command);
+    return command;
+}
+
+// Opens the folder that holds the file at `path` in the platform's file manager. Returns what
+// went wrong, for a person; empty when the folder was opened. The folder is looked for first
+// because openUrl can report success for one that is gone.
+QString OpenFolderOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) return "The folder is no longer there:\n" + shown;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath())))
+        return "Unable to open the folder:\n" + shown;
+    return QString();
+}
+
+} // namespace
 
 // Builds the File, Edit and Tools menus. The undo stack's signals are connected to showState here,
 // and showState checks undoAction_ and redoAction_, so both actions are created before those
@@ -143,7 +183,8 @@
 }
 
 // Permanent widgets show in the order they are added: unit state, file name, then the edited
-// marker. The unit-state label stays hidden until showState gives it text.
+// marker. The unit-state label stays hidden until showState gives it text. The file label has a
+// context menu with the commands for the file's path.
 void MainWindow::buildStatusLine() {
     statusBar()->setObjectName("statusBar");
     lblUnitState_ = new QLabel(this);
@@ -152,7 +193,25 @@
     lblUnitState_->setVisible(false);
     lblCurrentFile_ = new QLabel(this);
     lblCurrentFile_->setObjectName("lblCurrentFile");
-    lblCurrentFile_->setToolTip("Configuration file shown in the window");
+    // Qt makes the context menu from the label's own actions. Neither command touches the form,
+    // so they need no check of the field being typed and stay available during an exchange.
+    lblCurrentFile_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = AddFileCommand(lblCurrentFile_, "MenuFilePathCopy", "&Copy File Path");
+    connect(copyPath, &QAction::triggered, this, [this] {
+        TrapEvent(kModuleMain, "MenuFilePathCopy_Click", [&] {
+            const QString path = QDir::toNativeSeparators(document_->savePath());
+            QGuiApplication::clipboard()->setText(path);
+            statusBar()->showMessage("Copied " + path);
+        });
+    });
+    QAction* openFolder =
+        AddFileCommand(lblCurrentFile_, "MenuFilePathFolder", "Open Containing &Folder");
+    connect(openFolder, &QAction::triggered, this, [this] {
+        TrapEvent(kModuleMain, "MenuFilePathFolder_Click", [&] {
+            const QString problem = OpenFolderOf(document_->savePath());
+            if (!problem.isEmpty()) prompts_.say(problem);
+        });
+    });
     lblEdited_ = new QLabel("edited", this);
     lblEdited_->setObjectName("lblEdited");
     lblEdited_->setToolTip("The window holds changes that are not saved to its file");
@@ -171,10 +230,16 @@
 }
 
 // Returns early until both lblEdited_ and undoAction_ exist, because it is connected from both
-// buildMenus and buildStatusLine and can fire before the other has run.
+// buildMenus and buildStatusLine and can fire before the other has run. The file label's tool tip
+// and commands follow the document's path here, together with its name.
 void MainWindow::showState() {
     if (!lblEdited_ || !undoAction_) return;
     lblCurrentFile_->setText(document_->name());
+    // The path is empty while the document is untitled: nothing to copy and no folder to open.
+    const QString path = document_->savePath();
+    lblCurrentFile_->setToolTip(FileToolTip(path));
+    const QList<QAction*> fileCommands = lblCurrentFile_->actions();
+    for (QAction* command : fileCommands) command->setEnabled(!path.isEmpty());
     lblEdited_->setVisible(document_->isEdited());
     const QString unit = unit_->stateText(form_->record());
     lblUnitState_->setText(unit);
